The texture tests can only build fully opaque pictures. The picture helper writes a fixed zero into the fourth byte of each pixel and always starts from a 24-bit bitmap, so a picture with its own transparency cannot be saved and loaded here. I want the tests to be able to save pictures with per-pixel alpha. They should check that loading keeps that alpha in the right place, and that a partly transparent picture shown at its own size lets the frame through when blended. Pictures built today must keep saving as they do.

The helper that saves test pictures takes a vector of `Rgb`, and `Rgb` holds just red, green and blue. When `SavePicture` turns a pixel into an `RGBQUAD`, it fills the reserved byte with a literal 0, and the bitmap comes from `FreeImage_Allocate(width, height, 24)`. A 24-bit bitmap has no room for alpha, so even a better value in that byte would be discarded. Both limits have to go before a test can describe a picture that is partly transparent.

This matters because `LoadTexture` is documented as producing an RGBA texture, and `DecodedPicture` carries blue, green, red and alpha bytes. Alpha is therefore part of what the loader hands on. `DrawTexturedRect` also takes a `blend` argument whose effect depends on that alpha. If the loader forced every pixel to 255, an opaque test picture would look the same, and nothing built through this helper could expose the mistake.

The drawing side has a sharper version of the same gap. Opaque pictures shown at their own size are copied into the frame rather than drawn, and a copy ignores blending. A picture that is mostly opaque but has a transparent area must not take that route when it is blended. The blank texture is transparent everywhere, so it is an easy case for any opacity check. A mixed picture is the case in which a careless check would go wrong.

I give `Rgb` a fourth member, `a`, with a default of 255. The default is what keeps the change small: an initialiser such as `Rgb{200, 100, 50}` still compiles and now means an opaque pixel, which is what it has always stood for. A separate vector of alpha values passed to `SavePicture` would also work, but the caller would then have to keep two vectors in step, and the row flip would have to be applied to both.

For the depth I use the existing `bits` parameter instead of adding another flag. Today its comment says that it only chooses whether a paletted 8-bit copy is saved. Passing 32 now allocates a 32-bit bitmap, while any other value still allocates 24 bits, so the default call and the 8-bit call start from the same kind of bitmap as before. I reword that comment, because "always made at 24 bits" stops being true.

The reserved byte of the `RGBQUAD` becomes `c.a` in every case. At 24 bits `FreeImage_SetPixelColor` has no alpha byte to write, so the value has no effect there and no branch is needed. I considered deriving the depth from the pixels by looking for an alpha below 255. I prefer the explicit argument, because a test can then save the same pixels with and without alpha and compare the two results.

The loading test does exactly that with a 2 x 2 picture. All four pixels share one colour and have alphas 0, 85, 170 and 255, top row first. Since the texture stores its bottom row first, stored row 0, column 1 corresponds to vector entry 3. Byte 7 of the read-back should therefore be 255 at 32 bits. Stored row 1, column 0 corresponds to entry 0, so byte 11 should be 0. With four different alphas, a flipped row or swapped column fails the test instead of passing by symmetry.

The same vector saved at 24 bits should read back with alpha 255 in all four pixels. Under the present helper that is the only outcome available: asking for 32 would still produce a 24-bit bitmap, and an initialiser with four values would not even compile. Under the new helper the 24-bit pass keeps the opaque meaning pinned, and the 32-bit pass adds the missing one. I check only alpha in this test, because colour is not what is in question here.

For drawing, I use a 40 x 30 picture of colour 200, 100, 50 with a hole in columns 4 to 13 and rows 3 to 12. It goes at (30, 20) at its own size, over a frame cleared to 51, 102, 153. The pixel at (39, 28) lies inside the hole. Blended, it must still read 51, 102, 153, whereas a plain copy would leave 0, 0, 0 there. That difference is what the case exists to catch.

The hole sits off-centre vertically on purpose. The point at (39, 41) is the vertical mirror of (39, 28) within the picture, and it must read 200, 100, 50. If the picture were drawn upside down, the two points would exchange results. I also read (29, 20), just left of the picture, to confirm that the frame outside it is untouched whichever way it is drawn.

The unblended draw of the same texture is worth checking too. Without blending, alpha should not matter, so the hole shows its stored colour, which is black, just as an unblended blank texture blacks out its place. I keep the hidden colour at zero so that the blended expectation depends only on the hole being transparent. I also sample well inside areas of one colour, since a drawn picture may be filtered where the hole meets the solid part, and a rounding difference there would say nothing about transparency.

I leave intermediate alphas out of the drawing check, because the exact byte would depend on the driver's rounding; the loading test already covers 85 and 170. The drawing case begins each pass with `gltest::MakeCurrent` and puts the clear colour back to black after clearing, so the cases that follow it start from plain state. The file's opening comment gets a mention of alpha in pictures, so that its summary of the coverage stays accurate.

@@ -2,9 +2,9 @@
  * Checks the texture helpers against a real OpenGL context from gltest. Pictures are built as
  * top-down vectors of Rgb, saved with FreeImage to the test temp directory and loaded. They are
  * read back from the texture with glGetTexImage or from the frame with gltest::PixelAt. Together
- * the tests cover colour-key transparency, the placeholder for missing files, blank textures, and
- * DrawTexturedRect, which must leave a fixed GL state and put pixels exactly where asked. The last
- * test calls gltest::MakeCurrent before each of its sections.
+ * the tests cover colour-key transparency, alpha saved in a picture, the placeholder for missing
+ * files, blank textures, and DrawTexturedRect, which must leave a fixed GL state and put pixels
+ * exactly where asked. The last test calls gltest::MakeCurrent before each of its sections.
  */
 #include "platform/sdl/Texture.h"
 
@@ -18,24 +18,27 @@
 
 namespace {
 
-// One pixel as 8-bit red, green and blue, in that order.
+// One pixel as 8-bit red, green and blue, in that order, then its alpha: opaque unless given, and
+// saved only in 32-bit pictures.
 struct Rgb {
     uint8_t r, g, b;
+    uint8_t a = 255;
 };
 
 // Saves a picture whose rows are given top row first, as the eye sees it.
 std::string SavePicture(const std::string& name, int width, int height, const std::vector<Rgb>& topDown,
                         FREE_IMAGE_FORMAT format, int bits = 24) {
-    // The bitmap is always made at 24 bits; bits only decides whether a paletted 8-bit copy is
-    // saved instead.
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    // The bitmap is made at 32 bits when bits is 32, which keeps the alpha, and at 24 bits
+    // otherwise; when bits is 8 a paletted copy of the 24-bit bitmap is saved instead.
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bits == 32 ? 32 : 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // FreeImage's row 0 is the bottom row, so row y reads vector row height - 1 - y.
             // Worked: in a 4 x 2 picture, stored row 0 takes vector entries 4 to 7.
             const Rgb& c = topDown[static_cast<size_t>((height - 1 - y) * width + x)];
-            // RGBQUAD lists blue, green and red, then a reserved byte.
-            RGBQUAD quad{c.b, c.g, c.r, 0};
+            // RGBQUAD lists blue, green and red, then a reserved byte, which is the alpha of a
+            // 32-bit bitmap and has no effect on a 24-bit one.
+            RGBQUAD quad{c.b, c.g, c.r, c.a};
             FreeImage_SetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y), &quad);
         }
     }
@@ -150,6 +153,31 @@
     uint32_t blank = CreateBlankTexture(4, 4);
     for (uint8_t value : TexturePixels(blank, 16)) {
         EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(TextureTest, PicturesKeepTheAlphaTheyWereSavedWith) {
+    REQUIRE_GL();
+    // Four different alphas, so a flipped row or a swapped column shows up.
+    const std::vector<Rgb> picture = {
+        {200, 100, 50, 0}, {200, 100, 50, 85}, {200, 100, 50, 170}, {200, 100, 50, 255}};
+    // Saved at 24 bits the same pixels lose their alpha and load as opaque.
+    for (int bits : {24, 32}) {
+        const std::string path =
+            SavePicture("alpha" + std::to_string(bits) + ".png", 2, 2, picture, FIF_PNG, bits);
+        const uint32_t texture = LoadTexture(path);
+        std::remove(path.c_str());
+        ASSERT_NE(texture, 0u);
+        const std::vector<uint8_t> rgba = TexturePixels(texture, 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // The texture stores its bottom row first, the picture its top row.
+                const Rgb& c = picture[static_cast<size_t>((1 - y) * 2 + x)];
+                const int alpha = rgba[static_cast<size_t>((y * 2 + x) * 4 + 3)];
+                EXPECT_EQ(alpha, bits == 32 ? c.a : 255)
+                    << bits << " bits, stored row " << y << ", column " << x;
+            }
+        }
     }
 }
 
@@ -340,6 +368,33 @@
     DrawTexturedRect(blank, 10, 10, 50, 50, false);
     EXPECT_EQ(gltest::PixelAt(20, 20), (std::vector<uint8_t>{0, 0, 0}));
 
+    // A 40 x 30 picture with a transparent hole, at its own size: blended, the frame shows through the
+    // hole, which a copy would cover; unblended, the hole's own black replaces the frame.
+    std::vector<Rgb> holed(static_cast<size_t>(w * h), Rgb{200, 100, 50});
+    // The hole lies in the upper half, so a vertical flip shows up.
+    for (int y = 3; y < 13; ++y) {
+        for (int x = 4; x < 14; ++x) {
+            holed[static_cast<size_t>(y * w + x)] = Rgb{0, 0, 0, 0};
+        }
+    }
+    const std::string holedPath = SavePicture("holed.png", w, h, holed, FIF_PNG, 32);
+    const uint32_t holedTexture = LoadTexture(holedPath);
+    std::remove(holedPath.c_str());
+    ASSERT_NE(holedTexture, 0u);
+    const std::vector<uint8_t> behind{51, 102, 153};
+    for (bool blend : {true, false}) {
+        ASSERT_TRUE(gltest::MakeCurrent());
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawTexturedRect(holedTexture, 30, 20, w, h, blend);
+        // Inside the hole, then at the same place mirrored top to bottom, then left of the picture.
+        EXPECT_EQ(gltest::PixelAt(30 + 9, 20 + 8), blend ? behind : (std::vector<uint8_t>{0, 0, 0}))
+            << (blend ? "blended" : "not blended");
+        EXPECT_EQ(gltest::PixelAt(30 + 9, 20 + h - 1 - 8), (std::vector<uint8_t>{200, 100, 50}));
+        EXPECT_EQ(gltest::PixelAt(29, 20), behind);
+    }
+
     // More pictures copied in turn than the window keeps ready, twice round: each shows itself.
     std::vector<uint32_t> solids;
     for (int k = 0; k < 5; ++k) {
